The label of a closest approach is worked out twice: once where labels are kept back for the label layout, and once where they are printed straight onto the drawing. The "0.149D" wording, its " !" mark for an overlap and the choice of the failure colour each stand in both branches. A change to the wording or colour in one branch can therefore leave the other behind, and two drawings of one design would disagree. Please have the label's wording, position and colour each decided in one place. The recorded drawing commands and the kept labels must stay exactly as they are.

drawApproach does three jobs at once: it draws the segment, works out where the label stands, and decides what the label says and in which colour. The last job is done twice. With a deferred list, the text and colour are nested conditional expressions inside the push_back call. Without one, the function moves the text cursor and then takes one of two paths, depending on style.valuedLabels. The expression that formats mark.ratioToDiameter, appends "D" and adds " !" for an overlap stands in both places, character for character.

The colour rule is duplicated less obviously. The deferred branch picks style.failure when mark.overlaps and style.valuedLabels both hold, and style.text otherwise. The printing branch reaches the same rule through control flow: the style without valued labels returns early and never sets a colour, while the valued one chooses between style.failure and style.text. The two agree today, but a reader has to work through both to be sure of it, and nothing in the code keeps them in agreement.

I give the position and the wording a small helper function each, in the same unnamed namespace. approachLabelCorner takes the mark and the range, and approachLabelText takes the mark, the approach and the style. The colour is a single expression, so it becomes a local constant in drawApproach that both branches use. The long comment about where the label stands then sits directly above the function that computes the position, and drawApproach gets a short comment of its own about the segment and its label.

A tempting alternative is to build one complete PlotLabel first and then either push it or print it. I decide against that because of the order of evaluation. On the printing path the cursor is moved before the text is formatted, and formatFixed treats a non-finite value as an arithmetic fault. Building the text earlier would mean that such a fault leaves one command fewer in the recorded drawing. Calling approachLabelText inside each branch keeps the present order, and since the deferred branch returns, only one of the two calls runs for a given mark.

The other thing to preserve is which colour commands are recorded. The surface records its operations in call order, so an extra setTextColour in the style without valued labels would be a new command in the display list, even if it set the colour already in force. Both colour calls therefore stay conditional on style.valuedLabels. The cursor move, the optional colour, the text and the optional return to style.text follow one another as they do now.

Take a structure forward of the propeller, with the segment from (1, 4) to (1.5, 4), a range of 12, a ratio of 0.149, no overlap and mark.toHub false. The present lines put the corner at x = 1 - 12/6 = -1 and z = 4 + 12/50 = 4.24, and without valued labels they print "0.149D" there with no colour command. The new lines compute the same corner from the same divisions, take the same text from the helper, and skip both colour calls.

For an overlap, suppose the segment has no length, so that both ends are (1, 4), and the ratio is 0. The comparison of the two x values is then false, so the label goes to the right, at x = 1 + 12/100 = 1.12, before and after. Without valued labels the text is "0.000D !" and the kept colour is style.text, although the segment itself is drawn in style.failure. With valued labels the text comes from approachLabel and the colour is style.failure. When printed directly, that text stands between setTextColour(style.failure) and setTextColour(style.text), as it does now.

The signature of drawSweptVolume does not change, so its callers need nothing. I include the string header, because the file now names std::string itself. A useful test would compare the full command list and the kept labels for both styles, with an overlapping mark and a clear one, and check in particular that the style without valued labels records no text colour command for an approach. Existing plot tests may already cover part of this, which still has to be checked.

@@ -1,6 +1,7 @@
 // The swept volume of the turning propeller over the stern plot, and the
 // closest approach of each structure to it.
 
+#include <string>
 #include <vector>
 
 #include "common/checked_math.h"
@@ -26,37 +27,43 @@
   return checkedDivide(whole, divisor, "the label of a closest approach");
 }
 
-// The segment dotted, red where the volume overlaps the structure. The label
+// The upper-left corner of a closest approach's label. The label
 // stands at the structure's end, away from the propeller, where the blades'
 // own labels are not: left of a structure forward of the swept volume (a
 // label of seven characters is about R/7 wide, R the extent's range), right
 // of one aft of it, its top a little above the end; the hub's, which starts
 // on the stern contour near the blades' approach, below its end.
+DrawingPoint approachLabelCorner(const ApproachMark& mark, double range) {
+  const DrawingPoint& end = mark.segment.from;
+  const bool forward = end.x < mark.segment.to.x;
+  return {forward ? end.x - labelPart(range, 6) : end.x + labelPart(range, 100),
+          mark.toHub ? end.z - labelPart(range, 50) : end.z + labelPart(range, 50)};
+}
+
+// The label with its value, or else the distance / D, " !" after an overlap's.
+std::string approachLabelText(const ApproachMark& mark, const ClosestApproach& approach,
+                              const PlotStyle& style) {
+  if (style.valuedLabels) return approachLabel(approach);
+  return formatFixed(mark.ratioToDiameter, 1, 3) + "D" + (mark.overlaps ? " !" : "");
+}
+
+// The segment dotted, red where the volume overlaps the structure, and its
+// label, kept in `deferred` or printed; only a valued label is red with it.
 void drawApproach(const ApproachMark& mark, const ClosestApproach& approach, double range,
                   DrawingSurface& surface, const PlotStyle& style, PlotLabels* deferred) {
   const DrawingLine& s = mark.segment;
   surface.drawLine(s.from.x, s.from.z, s.to.x, s.to.z,
                    mark.overlaps ? style.failure : style.approach);
-  const bool forward = s.from.x < s.to.x;
-  const DrawingPoint corner{
-      forward ? s.from.x - labelPart(range, 6) : s.from.x + labelPart(range, 100),
-      mark.toHub ? s.from.z - labelPart(range, 50) : s.from.z + labelPart(range, 50)};
+  const DrawingPoint corner = approachLabelCorner(mark, range);
+  const int colour = mark.overlaps && style.valuedLabels ? style.failure : style.text;
   if (deferred != nullptr) {
-    deferred->push_back({s, corner,
-                         style.valuedLabels ? approachLabel(approach)
-                                            : formatFixed(mark.ratioToDiameter, 1, 3) + "D" +
-                                                  (mark.overlaps ? " !" : ""),
-                         mark.overlaps && style.valuedLabels ? style.failure : style.text});
+    deferred->push_back({s, corner, approachLabelText(mark, approach, style), colour});
     return;
   }
   surface.moveTextCursor(corner.x, corner.z);
-  if (!style.valuedLabels) {
-    surface.printText(formatFixed(mark.ratioToDiameter, 1, 3) + "D" + (mark.overlaps ? " !" : ""));
-    return;
-  }
-  surface.setTextColour(mark.overlaps ? style.failure : style.text);
-  surface.printText(approachLabel(approach));
-  surface.setTextColour(style.text);
+  if (style.valuedLabels) surface.setTextColour(colour);
+  surface.printText(approachLabelText(mark, approach, style));
+  if (style.valuedLabels) surface.setTextColour(style.text);
 }
 
 }  // namespace
